The trusted-CA tests make a single test CA, and every TLS server they start belongs to that CA. So no test names one CA and then meets a server that another CA signed. A client that checked only the certificate's host name once a CA is named could go unnoticed. Please cover this for the `ca-bundle` setting, `SSL_CERT_FILE` and a hashed `SSL_CERT_DIR`. The run should fail and the server should receive no request. The tests should also show that the named CA is itself usable, so that an unreadable CA file cannot pass for a correct refusal.

The fixture creates one `TestCA` in `SetUpTestSuite`, and `listOn` starts its `LoopbackServer` with whatever certificate it is given, but always with `ca_->serverKey`. The table in `ANamedCAIsTrustedForItsServerOnly` also names only `ca_`, through `CKX_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR`. The named CA and the server's signer are therefore always the same authority. The situation where a CA is named but the server belongs to somebody else cannot be expressed at all.

The neighbouring test, `AServerNoTrustedCASignedIsRefusedUnsent`, is close but answers a different question. According to its comment it runs without the test CA and relies on the system's own trust not knowing the server. Naming a CA probably takes a different path through the client, because the trust store is then loaded from a file or directory that the user chose. A mistake on that path, such as accepting any chain once some CA is loaded, would not show up in a run that names no CA.

Take the `SSL_CERT_FILE` row as an example. Today it sets the variable to `ca_->caFile` and runs against `ca_->serverCert`, which that CA signed, so the run is meant to succeed. A client that compared only the host name would succeed there too, since the certificate is for 127.0.0.1. With the new test the same variable holds `otherCA_->caFile` while the server still presents `ca_->serverCert`. The host name still matches, so only the signature can cause a refusal, and I expect status 1 and `served` equal to 0.

To get there I need a second authority that has nothing to do with the first. `MakeTestCA` writes its files into the directory it is given, so calling it again with the same directory would probably overwrite the first set. I give `otherCA_` a `TempDir` of its own and create both once per suite, as the fixture already does for `ca_`. The two CAs may well share a subject name, and that does no harm: the client may find a CA with the expected name, but the signature still does not verify against its key.

A refusal alone is weak evidence. If the second CA's file were empty or its hashed directory badly laid out, the client would trust nothing and also refuse, and the test would pass for the wrong reason. So in the same iteration, with the same variables, I also run against the second CA's own server and expect status 0 and one request served. With the `SSL_CERT_FILE` row again, `otherCA_->caFile` is first refused against `ca_->serverCert` and then accepted against `otherCA_->serverCert`. Together the two results tie the refusal to who signed the certificate.

That second run needs a server with another private key, which `listOn` cannot provide while the key is fixed. I let it take the key file as a last parameter that defaults to `ca_->serverKey`. A default argument may use a static member, and it is evaluated at each call, so it reads `ca_` after `SetUpTestSuite` has filled it. I considered passing a whole `TestCA` instead, but the certificate is already chosen separately, and the existing calls would have to change for no gain.

The three ways of naming a CA are needed by both tests now. Copying the table would let the copies drift apart, so that a fourth way might be added to one and forgotten in the other. I move it into the fixture as `namingsOf`, which builds the same three entries for any `TestCA`, and the existing test loops over `namingsOf(*ca_)`. The labels and variables stay the same, so that test's cases keep their meaning. The function returns a `std::vector`, which is why I include that header directly.

In the refused case I check the exit status, the standard output and the request count. The output should be just the heading `Listing configurations...` and its blank line, because the command announces itself before it connects. I do not pin the wording on standard error, since it may differ between a bad signature and other failures, and the count is what proves that nothing was sent. `listOn` assigns `served` afresh on every call, so the zero from the first run does not leak into the second.

I deliberately leave out runs that set two of these variables to different CAs. Which one should win is a question of precedence, and nothing in this fixture settles it, so a test would only record a guess. Both CAs get an `ASSERT_FALSE` on an empty `caFile` before the loop, because `MakeTestCA` reports failure that way and a missing file should not look like a trust decision.

The cost is six more short runs of the executable and one more set of generated certificates for the suite. That seems fair for checking both directions on each way of naming a CA. The deletions in `TearDownTestSuite` mirror the creation order, so the second directory is removed after the object that describes its files.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,36 @@
   static void SetUpTestSuite() {
     dir_ = new testsupport::TempDir();
     ca_ = new testsupport::TestCA(testsupport::MakeTestCA(dir_->Path()));
+    otherDir_ = new testsupport::TempDir();
+    otherCA_ = new testsupport::TestCA(testsupport::MakeTestCA(otherDir_->Path()));
   }
   static void TearDownTestSuite() {
+    delete otherCA_;
+    delete otherDir_;
     delete ca_;
     delete dir_;
   }
 
-  // A list run against a TLS server with this certificate, the CA named
-  // by these variables; served counts the requests that reached it.
+  // A way to name a CA to a run: the variables that do it.
+  struct Naming {
+    std::string name;
+    std::map<std::string, std::optional<std::string>> env;
+  };
+  // The ways to name this CA.
+  static std::vector<Naming> namingsOf(const testsupport::TestCA& ca) {
+    return {
+        {"ca-bundle", {{"CKX_CA_BUNDLE", ca.caFile}}},
+        {"SSL_CERT_FILE", {{"SSL_CERT_FILE", ca.caFile}}},
+        {"hashed SSL_CERT_DIR", {{"SSL_CERT_DIR", ca.hashedDir}}},
+    };
+  }
+
+  // A list run against a TLS server with this certificate and key, the CA
+  // named by these variables; served counts the requests that reached it.
   testsupport::ProcessResult listOn(const std::string& certFile,
-                                    std::map<std::string, std::optional<std::string>> env, int& served) {
-    testsupport::LoopbackServer tls(certFile, ca_->serverKey);
+                                    std::map<std::string, std::optional<std::string>> env, int& served,
+                                    const std::string& keyFile = ca_->serverKey) {
+    testsupport::LoopbackServer tls(certFile, keyFile);
     std::atomic<int> count{0};
     tls.server().Get(".*", [&count](const httplib::Request&, httplib::Response& res) {
       ++count;
@@ -50,23 +70,19 @@
 
   static testsupport::TempDir* dir_;
   static testsupport::TestCA* ca_;
+  // A second CA, which signed nothing of the first one's.
+  static testsupport::TempDir* otherDir_;
+  static testsupport::TestCA* otherCA_;
 };
 
 testsupport::TempDir* TrustedCA::dir_ = nullptr;
 testsupport::TestCA* TrustedCA::ca_ = nullptr;
+testsupport::TempDir* TrustedCA::otherDir_ = nullptr;
+testsupport::TestCA* TrustedCA::otherCA_ = nullptr;
 
 TEST_F(TrustedCA, ANamedCAIsTrustedForItsServerOnly) {
   ASSERT_FALSE(ca_->caFile.empty()) << "could not make the test CA";
-  struct Case {
-    std::string name;
-    std::map<std::string, std::optional<std::string>> env;
-  };
-  const Case cases[] = {
-      {"ca-bundle", {{"CKX_CA_BUNDLE", ca_->caFile}}},
-      {"SSL_CERT_FILE", {{"SSL_CERT_FILE", ca_->caFile}}},
-      {"hashed SSL_CERT_DIR", {{"SSL_CERT_DIR", ca_->hashedDir}}},
-  };
-  for (const Case& c : cases) {
+  for (const Naming& c : namingsOf(*ca_)) {
     SCOPED_TRACE(c.name);
     int served = 0;
     testsupport::ProcessResult r = listOn(ca_->serverCert, c.env, served);
@@ -77,6 +93,25 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out, "Listing configurations...\n\n");
     EXPECT_EQ(served, 0);
+  }
+}
+
+// The server's certificate names the right host, but the CA named to the
+// run is not the one that signed it.
+TEST_F(TrustedCA, ANamedCARefusesAServerAnotherCASigned) {
+  ASSERT_FALSE(ca_->caFile.empty()) << "could not make the test CA";
+  ASSERT_FALSE(otherCA_->caFile.empty()) << "could not make the other CA";
+  for (const Naming& c : namingsOf(*otherCA_)) {
+    SCOPED_TRACE(c.name);
+    int served = 0;
+    testsupport::ProcessResult r = listOn(ca_->serverCert, c.env, served);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out, "Listing configurations...\n\n");
+    EXPECT_EQ(served, 0);
+    // Its own server is trusted: the refusal was not for an unusable CA.
+    r = listOn(otherCA_->serverCert, c.env, served, otherCA_->serverKey);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(served, 1);
   }
 }
 
